The due date of a bank 399 slip feeds its check digits, its free field and its bar code, yet the tests give the finished bar code a single due date. They try only three dated cases and one undated case for the digits, and two of the three large slip numbers are checked for length and middle digit only. Please cover due dates around leap years, year ends, the 2025 restart of the factor and a slip without a date. Hold the dated ones in the remittance too, and check that a return's number and due date reproduce the slip.

In a bank 399 slip the due date is more than a printed field. It goes into the three check digits, into four digits of the free field, into the factor of the bar code and into the remittance detail. A mistake in any of these gives a slip that looks right and is read wrongly, so I want the tests to vary the due date as deliberately as they already vary the slip number.

Today the digit test has four rows, all with slip number 12345: 15/03/2024, no date, 01/01/2023 and 31/12/2024. These are good rows, but none of them lies near the end of February, and none is in 2025 or later. The test of finished bar codes changes the slip number nine times, while its due date stays at 15/03/2024 with factor 9656. A fault tied to another date would therefore pass unnoticed in the bar code.

The large slip numbers have a different weakness. For 21474835 and 9999999999999 the loop asks only that the check has three characters and that the middle one is 4. The comment there warns that a narrower type could give a wrong digit, but a wrong digit in the first or last place satisfies both conditions. Only 21474837 has its exact check, 540.

I considered adding a few rows to the existing local table and another local table for the bar codes. That would repeat the same dates in several tests, and the digit expected in one could drift from the digit expected in another. I prefer one table at the top of the file, with a row per due date. Each row holds the check, the free field, the first nineteen digits of the bar code, the digitable line and the six characters that the remittance writes. The slip, remittance and bar code tests can then all read the same row.

Another possibility is to compute the expected values in a test helper. I reject it because the helper would be a second implementation of the same rule, and a misunderstanding could sit in both. Values worked by hand and typed in match the file's practice, and a failure then shows a concrete expected string.

The rule can be followed from the worked example in the digit test. Slip number 12345 gives a first digit of 5, and with a due date the middle digit is 4. The last digit comes from 1234554 plus the beneficiary code 1234567 plus the date as day, month and two-digit year, weighed from the right by 9, 8, 7 and so on, and taken modulo 11. For 29/02/2024 the total is 2759345, its weighted sum is 211 and the remainder is 2, so the check is 542. The day of the year is 060, so the free field ends in 06042.

I choose the rows for what each one separates. The 29th of February 2024 and the 1st of March 2023 are both day 60, and only the final year digit tells them apart: 0604 against 0603. The 1st of March 2024 is day 61, which catches a leap day that is not counted. The last day of 2023 gives 3653 next to the 3664 of 2024. The 1st of January 2030 gives 0010, where a year digit of zero must still be written.

The bar code needs two more dates. Factors run up to 9999 and start again at 1000, and that change falls between 21/02/2025 and 22/02/2025. With those two due dates the bar codes begin 399919999 and 399921000. Under the present bar code cases neither date occurs. With the new rows a factor that grows to five digits, or restarts a day early or late, fails against a typed code and a typed line.

The slip without a date belongs in the bar code test as well. The factor function documents "0" for it, and the code always has 44 digits, so the factor's four positions are zeros. The check is 554 and the general digit is 7. I leave this row out of the remittance test, which deals with titles that have a due date, and I mark its remittance text as a null pointer instead of inventing one.

For the large numbers I work out the check with and without the due date. 21474835 gives 947 and 952, 21474837 gives 540 and 556, and 9999999999999 gives 740 and 755. An exact comparison includes what the length and middle digit conditions asked, so nothing is loosened when they give way to it. A result such as 941 for 21474835 passes the present loop and fails the new one.

In the remittance I compare whole files. The base is a file with one title due 15/03/2024, and each dated row must give the same file with two fields of the detail changed: the last check digit at column 73 and the date at column 121. This also proves that the due date leaves the header, the trailer and the other columns alone. I write one title per file, so that line numbers stay equal, and date the issue in December 2022, before the earliest due date in the table, so that every title is plausible.

The return side matters because the number comes back with leading zeros and without its check. The paid title returns 0000012345 and 15/03/2024, and putting both into a fresh title must give 547 again. The rejected title returns 0021474837 and no due date. From those two values the check is 556, while a slip with that number due on 15/03/2024 carries 540. Pinning this down shows that such a line alone is not enough to rebuild the dated slip.

The test that joins both directions compares only the number with the remittance detail. I extend it to the due date at column 121, to the last check digit at column 73, and to the bar code of the title that was sent. Leading zeros should make no difference there, because they add nothing to a weighted sum and the free field pads the number to thirteen digits anyway. A change that treats the returned text differently would then show up in the bar code, which is the part a bank reads.

Failure messages need some care, because confereBarras names a case by its slip number, and in this table that number is always 12345. I put the digitable line of the row in a scoped trace so the failing due date can be found. I also feed the typed line back through CodigoBarrasDosDigitos, which checks the digits of each field and must return the typed code, so a typing error in a row cannot hide. The opening comment of the file needs to mention the shared table and the due date in the round trip, and the vector header is included directly because the table is returned as one.

@@ -4,7 +4,9 @@
  * the cases alter, and the written lines are compared by columns counted from 1. A return is read
  * either through the bank object, where a file of the wrong kind raises an error, or from raw
  * bytes through TRLBRemessa, where bad lines give false and a list of rejections. One test joins
- * both directions, expecting the number written in the remittance to come back in the return.
+ * both directions, expecting the number and the due date written in the remittance to come back in
+ * the return. What the due date changes, from the check digits to the bar code, stands in one
+ * table worked by hand, which the tests of the slip, the remittance and the bar code share.
  */
 #include "bankslips/banks/banco341.h"
 #include "bankslips/banks/banco399.h"
@@ -16,10 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velkor;
 using namespace velkor::teste;
 
 namespace {
+// What one due date makes of the slip number 12345 over 159,90.
+struct VencimentoEsperado {
+    QDate vencimento;
+    const char *naRemessa;   // day, month and year, two digits each; null without a date
+    const char *digito;      // the three check digits
+    const char *campoLivre;  // the last 25 digits of the bar code
+    const char *inicio;      // the 19 before them: bank, currency, general digit, factor, amount
+    const char *linha;       // the digitable line
+};
+
+// Worked apart from the module. 29/02/2024 and 01/03/2023 are both day 060 and differ only in the
+// digit of the year; 01/03/2024 is day 061. The factor reaches 9999 on 21/02/2025 and starts again
+// at 1000 the day after. Without a date the factor is 0000.
+std::vector<VencimentoEsperado> vencimentosEsperados()
+{
+    return {
+        {QDate(2024, 3, 15), "150324", "547", "1234567000000001234507542", "3999896560000015990",
+         "39991.23452 67000.000009 12345.075423 8 96560000015990"},
+        {QDate(), nullptr, "554", "1234567000000001234500002", "3999700000000015990",
+         "39991.23452 67000.000009 12345.000025 7 00000000015990"},
+        {QDate(2023, 1, 1), "010123", "546", "1234567000000001234500132", "3999192170000015990",
+         "39991.23452 67000.000009 12345.001320 1 92170000015990"},
+        {QDate(2024, 12, 31), "311224", "547", "1234567000000001234536642", "3999499470000015990",
+         "39991.23452 67000.000009 12345.366426 4 99470000015990"},
+        {QDate(2023, 3, 1), "010323", "549", "1234567000000001234506032", "3999892760000015990",
+         "39991.23452 67000.000009 12345.060326 8 92760000015990"},
+        {QDate(2023, 12, 31), "311223", "549", "1234567000000001234536532", "3999195810000015990",
+         "39991.23452 67000.000009 12345.365329 1 95810000015990"},
+        {QDate(2024, 2, 29), "290224", "542", "1234567000000001234506042", "3999996410000015990",
+         "39991.23452 67000.000009 12345.060425 9 96410000015990"},
+        {QDate(2024, 3, 1), "010324", "547", "1234567000000001234506142", "3999196420000015990",
+         "39991.23452 67000.000009 12345.061423 1 96420000015990"},
+        {QDate(2025, 2, 21), "210225", "546", "1234567000000001234505252", "3999199990000015990",
+         "39991.23452 67000.000009 12345.052521 1 99990000015990"},
+        {QDate(2025, 2, 22), "220225", "540", "1234567000000001234505352", "3999210000000015990",
+         "39991.23452 67000.000009 12345.053529 2 10000000015990"},
+        {QDate(2030, 1, 1), "010130", "549", "1234567000000001234500102", "3999827740000015990",
+         "39991.23452 67000.000009 12345.001023 8 27740000015990"},
+    };
+}
+
 // Beneficiary code 1234567 at agency 0057, account 12345-67; a company paid by a person.
 TRLBTitulo tituloHsbc(const QString &nossoNumero = QStringLiteral("12345"), const QDate &vencimento = QDate(2024, 3, 15))
 {
@@ -58,36 +103,35 @@
     // date is the day of the year in three digits plus the last digit of the year: 15/03/2024
     // gives 0754, 01/01/2023 gives 0013, and 31/12/2024, in a leap year, 3664. Without a date the
     // four are 0000 and the middle check digit is 5 instead of 4.
-    const struct {
-        const char *nossoNumero;
-        QDate vencimento;
-        const char *digito, *campoLivre;
-    } casos[] = {
-        {"12345", QDate(2024, 3, 15), "547", "1234567000000001234507542"},  // day 075 of 2024
-        {"12345", QDate(), "554", "1234567000000001234500002"},
-        {"12345", QDate(2023, 1, 1), "546", "1234567000000001234500132"},
-        {"12345", QDate(2024, 12, 31), "547", "1234567000000001234536642"},
-    };
-    for (const auto &c : casos) {
-        const TRLBTitulo t = tituloHsbc(QString::fromLatin1(c.nossoNumero), c.vencimento);
+    for (const VencimentoEsperado &v : vencimentosEsperados()) {
+        const TRLBTitulo t = tituloHsbc(QStringLiteral("12345"), v.vencimento);
+        const std::string quando = v.vencimento.toString().toStdString();
         // The first row by hand: 12345 weighed from the right by 9, 8, 7, 6, 5 adds up to 115,
         // remainder 5 by 11. With the 4 behind them that makes 1234554; plus beneficiary 1234567
         // and date 150324 it is 2619445, which weighed from 9 down to 3 adds up to 194, remainder
         // 7. Hence 547, and a new due date can change the last digit.
-        EXPECT_EQ(b.CalcularDigitoNossoNumero(t), QString::fromLatin1(c.digito)) << c.vencimento.toString().toStdString();
-        EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.campoLivre));
+        EXPECT_EQ(b.CalcularDigitoNossoNumero(t), QString::fromLatin1(v.digito)) << quando;
+        EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), QString::fromLatin1(v.campoLivre)) << quando;
     }
 
     // The sum of the check passes 32 bits from this number on.
-    for (const char *nn : {"21474835", "21474837", "9999999999999"}) {
+    const struct {
+        const char *nossoNumero, *comVencimento, *semVencimento;
+    } grandes[] = {
+        {"21474835", "947", "952"},
+        {"21474837", "540", "556"},
+        {"9999999999999", "740", "755"},
+    };
+    for (const auto &g : grandes) {
         // 21474837 followed by its first two check digits is 2147483754, already above 2147483647,
         // the largest signed 32-bit value. A narrower type in the sum would overflow and could
-        // give a wrong digit or a sign.
-        const TRLBTitulo t = tituloHsbc(QString::fromLatin1(nn));
-        EXPECT_EQ(b.CalcularDigitoNossoNumero(t).size(), 3) << nn;
-        EXPECT_EQ(b.CalcularDigitoNossoNumero(t).mid(1, 1), QStringLiteral("4")) << nn;
-    }
-    EXPECT_EQ(b.CalcularDigitoNossoNumero(tituloHsbc(QStringLiteral("21474837"))), QStringLiteral("540"));
+        // give a wrong digit or a sign. 21474835 passes that value only once the beneficiary code
+        // is added, so each is held to its exact digits, with the due date and without it.
+        const QString nn = QString::fromLatin1(g.nossoNumero);
+        EXPECT_EQ(b.CalcularDigitoNossoNumero(tituloHsbc(nn)), QString::fromLatin1(g.comVencimento)) << g.nossoNumero;
+        EXPECT_EQ(b.CalcularDigitoNossoNumero(tituloHsbc(nn, QDate())), QString::fromLatin1(g.semVencimento))
+            << g.nossoNumero;
+    }
     // Thirteen digits are the most the number may have, the width it gets in the free field:
     // 9999999999999 passes above, fourteen digits must raise an error. mensagemDe hands back the
     // error's text, empty when there was none.
@@ -103,6 +147,12 @@
     EXPECT_EQ(nn, QStringLiteral("0000000012345547"));
     EXPECT_EQ(carteira, QStringLiteral("CNR"));
     EXPECT_EQ(especie, QString());
+    // The printed number ends in the check, so it follows the due date too.
+    for (const VencimentoEsperado &v : vencimentosEsperados()) {
+        b.FormatarBoleto(tituloHsbc(QStringLiteral("12345"), v.vencimento), agencia, nn, carteira, especie);
+        const QString impresso = QStringLiteral("0000000012345") + QString::fromLatin1(v.digito);
+        EXPECT_EQ(nn, impresso) << v.vencimento.toString().toStdString();
+    }
 }
 
 TEST_F(Banco399, RemessaCnab400MesmoComOutroLayout)
@@ -165,6 +215,28 @@
     confereLinha(l[3], {{1, 1, "9"}, {2, 393, brancos(393)}, {395, 6, "000004"}}, "trailer");
 }
 
+TEST_F(Banco399, RemessaMudaSoDigitoEDataComOVencimento)
+{
+    // One title a file, so the line numbers are the same in all of them. The issue date lies
+    // before the earliest due date of the table.
+    const auto linhasDe = [](const QDate &vencimento) {
+        TRLBTitulo t = tituloHsbc(QStringLiteral("12345"), vencimento);
+        t.DataProcessamento = QDate(2022, 12, 1);
+        return linhasRemessa<TRLBanco399>(TLayoutArquivo::laCNAB400, {t});
+    };
+    const QStringList base = linhasDe(QDate(2024, 3, 15));
+    ASSERT_EQ(base.size(), 3);
+    ASSERT_EQ(base[1].size(), 400);
+    for (const VencimentoEsperado &v : vencimentosEsperados()) {
+        if (v.vencimento.isNull()) continue;
+        // Column 73 has the last check digit and column 121 the due date. Header, trailer and the
+        // rest of the detail must be those of the base.
+        QStringList esperadas = comTexto(base, 2, 73, QString::fromLatin1(v.digito).right(1));
+        esperadas = comTexto(esperadas, 2, 121, QString::fromLatin1(v.naRemessa));
+        EXPECT_EQ(linhasDe(v.vencimento), esperadas) << v.naRemessa;
+    }
+}
+
 TEST_F(Banco399, RemessaRecusadaNaoEscreveNada)
 {
     const TRLBanco399 b;
@@ -244,6 +316,9 @@
     // The bank's amount paid is not in the layout the module knows: none is taken.
     EXPECT_EQ(p.ValorRecebido, Money());
     EXPECT_EQ(p.DataVencimento, QDate(2024, 3, 15));
+    // The check is not read, but the number and the due date of the line give it again.
+    EXPECT_EQ(TRLBanco399().CalcularDigitoNossoNumero(tituloHsbc(p.NossoNumero, p.DataVencimento)),
+              QStringLiteral("547"));
     // The credit has a date of its own, two days after the occurrence of the 19th.
     EXPECT_EQ(p.DataCredito, QDate(2024, 3, 21));
     EXPECT_EQ(p.Sacado.TipoInscricao, TTipoInscricao::tiOutro);
@@ -261,6 +336,10 @@
     EXPECT_EQ(q.DescricaoMotivoRejeicaoComando, TRLBanco341::VerificaMotivoRejeicaoComando(QStringLiteral("04")));
     EXPECT_FALSE(q.DescricaoMotivoRejeicaoComando.isEmpty());
     EXPECT_EQ(q.DataVencimento, QDate());
+    // So this line alone gives the check of a slip without a date, not the 540 of the same number
+    // due 15/03/2024.
+    EXPECT_EQ(TRLBanco399().CalcularDigitoNossoNumero(tituloHsbc(q.NossoNumero, q.DataVencimento)),
+              QStringLiteral("556"));
     EXPECT_EQ(q.DataCredito, QDate());
     EXPECT_EQ(q.EspecieDocumento, TEspecieDocumento::edOutros);
     EXPECT_EQ(q.ValorDesconto, Money());
@@ -316,8 +395,29 @@
     // mid counts from 0, so 62 is column 63, where the detail has the number without its check
     // digit.
     EXPECT_EQ(p.NossoNumero, enviadas[1].mid(62, 10));
+    // Column 121 has the due date, column 73 the last check digit. A slip made from what came back
+    // has that digit and the bar code of the title sent, whatever zeros stand before the number.
+    EXPECT_EQ(p.DataVencimento.toString(QStringLiteral("ddMMyy")), enviadas[1].mid(120, 6));
+    const TRLBTitulo refeito = tituloHsbc(p.NossoNumero, p.DataVencimento);
+    EXPECT_EQ(refeito.DigitoNossoNumero().right(1), enviadas[1].mid(72, 1));
+    EXPECT_EQ(refeito.CodigoBarra().Codigo, remessa.Titulos.Items(0).CodigoBarra().Codigo);
     EXPECT_TRUE(p.Liquidado);
     EXPECT_EQ(p.ValorRecebido, Money());
+}
+
+TEST_F(Banco399, CodigoDeBarrasDeCadaVencimento)
+{
+    for (const VencimentoEsperado &v : vencimentosEsperados()) {
+        // confereBarras names a case by its slip number, here the same in every row; the line
+        // tells which due date failed.
+        SCOPED_TRACE(v.linha);
+        const QByteArray codigo = QByteArray(v.inicio) + v.campoLivre;
+        const BarraEsperada esperada{"12345", v.digito, codigo.constData(), v.linha};
+        confereBarras({esperada}, [&v](const QString &n) { return tituloHsbc(n, v.vencimento); });
+        // The typed line read back gives the typed code, so the two of a row belong together.
+        const QString digitos = QString::fromLatin1(v.linha).remove(u'.').remove(u' ');
+        EXPECT_EQ(CodigoBarrasDosDigitos(digitos), QString::fromLatin1(codigo));
+    }
 }
 
 TEST_F(Banco399, NoveTitulosComDigitoGeralDeUmANove)
